Asking `dqWalkCLMoves` for the number of moves, with a null visitor, costs far more than counting. It loads the drawing settings and cuts every counted move into its sub-steps, only to throw them away. Callers such as the path check ask for this total before they walk the moves. The total can also come out short if a subdivision fails on the way, although the number does not depend on sub-steps.

A call without a visitor should just count the path's moves, without doing any subdivision. Calls with a visitor should behave as they do today.

`dqWalkCLMoves` serves two kinds of caller through one code path. One kind passes a visitor and wants each move with its sub-steps. The other passes a null visitor and wants only the returned number. Both `PathCheck.cpp` files do this to fill `w.total` before the real walk, and `RecordLines.cpp` and `CheckCommand.cpp` also ask for the number alone.

Today the two kinds separate very late. The function loads the settings, builds the `ClSubdivision` and runs `MoveStepWalk` whatever the visitor is. Inside `visit`, the move code is split, `poses_` is cleared and `subdivideMove` runs. Only after `++count_` does the test on `visitor_` return early. So a counting call skips filling in `gqCCLMove` and calling back, which is the cheap part, and pays for the expensive part in full.

Besides being wasted, this work can make the number wrong. When a subdivision fails, `visit` sets `stopped_` and returns before `++count_`, and every later record is then skipped by the test at the top. For a walk with a visitor that is reasonable, because a move whose sub-steps are incomplete must not be handed out. For a count it makes no sense: the number of moves does not depend on how finely they are cut. A total that is short in this way is also a bad yardstick, because a later walk that stops at the same move would return the same short number and look complete.

A full circle shows the cost. With an arc step of 10 degrees it becomes 36 segments, so a counting call computes 36 poses to add 1 to `count_`. The returned number for a healthy path of four moves is 4 today and stays 4, which is what `ClMoveStepsTest.cpp` expects, but no pose is produced for it any more. For the failure case, take a path of five moves where the subdivision of the third fails. The present lines return 2 with a null visitor, while the new ones return 5, because nothing is subdivided.

The smallest remedy would be to move the `visitor_` test in `visit` above `subdivideMove`. That would spare the subdivision, but the function would still load the drawing settings for nothing, and `MoveStepWalk` would keep two modes mixed in one method. I prefer a separate `MoveCountWalk` whose `visit` does nothing but count, chosen in `dqWalkCLMoves` right after the buffer is found valid. `MoveStepWalk` can then rely on having a visitor, so its null test goes away, and I state that in a comment on the class.

I also considered counting without `walkClPath`, by stepping from record to record over the raw buffer. That would avoid decoding poses too, but it would be a second copy of the rule for where a walk ends, particularly in a buffer that breaks off inside a record. If the two copies ever drifted apart, the total and the walked moves would disagree, which is worse than a little decoding. So the counter goes through the same walk as the full one.

Two small helpers keep the modes in step. `isMove` holds the single rule for what counts, namely every record except the initial one, and both visitors use it. `walkWholePath` holds the call with `walkRange(nullptr, buffer)`, so both modes cover the whole path wherever a trace stands. Without them, the rule and the range would each be written twice, and a change to one could easily miss the other.

The edge cases stay simple. An invalid buffer still returns 0 before either mode is chosen. A path that holds only the initial record gives 0 in both modes, because `isMove` rejects that record. With a visitor, the order of settings, subdivision and callback is untouched, and so is the rule that a failed subdivision ends the counting. One consequence is intended: if a subdivision fails during a full walk, its return value is now smaller than the total from a counting call, so a caller that compares the two can notice the gap.

The existing checks on null visitors already pin down the plain numbers. A useful addition would be a path that mixes lines, arcs and a full circle, asserting that the null-visitor count equals both the return value of a full walk and the number of callbacks, and that it stays equal after a trace has moved its cursor. Forcing an allocation failure in a test is probably not worth the machinery, since the counter visibly has nothing of its own to allocate. The opening comment of the source should also say that a call without a visitor only counts, since that is now a mode of its own.

@@ -1,6 +1,8 @@
 // dqWalkCLMoves: the moves of a CL path with the sub-steps the path drawing
 // cuts them into, for callers that judge a path move by move (collision
 // checks over a whole program) and must see exactly what is drawn.
+// Without a visitor the moves are only counted: the number depends neither
+// on the sub-steps nor on the drawing settings, so neither is worked out.
 #include "korvex.h"
 #include "machining/ClDrawSettings.h"
 #include "machining/ClMoveSubdivision.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// What counts as a move: every record but the initial one. Both walks below
+// go by this rule, so that the number asked for up front is the number of
+// moves a full walk hands out.
+bool isMove(const ClWalkStep& step) { return !step.initial; }
+
+// The whole path, wherever a trace stands.
+void walkWholePath(const ClBuffer& buffer, ClWalkVisitor& visitor) {
+    walkClPath(buffer, walkRange(nullptr, buffer), &visitor);
+}
+
+// Counts the moves and nothing else. It keeps no poses, so the count cannot
+// come out short for want of memory.
+class MoveCountWalk final : public ClWalkVisitor {
+public:
+    void visit(const ClWalkStep& step) override {
+        if (isMove(step)) ++count_;
+    }
+
+    unsigned count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+};
+
+// Hands every move with its sub-steps to the visitor, which is never null,
+// until the visitor stops the walk or a subdivision fails.
 class MoveStepWalk final : public ClWalkVisitor, public ClPoseSink {
 public:
     MoveStepWalk(const ClSubdivision& steps, dqCLMoveVisitor visitor, void* user)
@@ -22,7 +50,7 @@
     void visit(const ClWalkStep& step) override {
         // The walk itself cannot be left early; once stopped, the rest of
         // the records only pass by.
-        if (stopped_ || step.initial) return;
+        if (stopped_ || !isMove(step)) return;
         const MoveCode code = splitMoveCode(step.code);
         poses_.clear();
         subdivideMove(step.previous, step.current, code, steps_, *this);
@@ -31,7 +59,6 @@
             return;
         }
         ++count_;
-        if (!visitor_) return;
         gqCCLMove move{};
         move.index = count_;
         move.offset = step.offset;
@@ -69,13 +96,19 @@
 DQ_API unsigned int dqWalkCLMoves(unsigned int tag, dqCLMoveVisitor visitor, void* user) {
     const ClBuffer buffer = pathBuffer(tag);
     if (!buffer.valid()) return 0;
+    if (!visitor) {
+        // Only the number is wanted, typically as the total ahead of a
+        // full walk.
+        MoveCountWalk counter;
+        walkWholePath(buffer, counter);
+        return counter.count();
+    }
     // The same steps and shift type the drawing reads, so every sub-step
     // handed out is a vertex of the drawn path.
     const ClDrawSettings settings = loadClDrawSettings(tag);
     const ClSubdivision steps{settings.params[kParamArcStep], settings.params[kParamRotaryStep],
                               settings.shiftType};
     MoveStepWalk walk(steps, visitor, user);
-    // The whole path, wherever a trace stands.
-    walkClPath(buffer, walkRange(nullptr, buffer), &walk);
+    walkWholePath(buffer, walk);
     return walk.count();
 }
